When the HEAD of a working tree has to be asked from git, the answer can belong to another repository. `git_head` runs git in the caller's environment, so an inherited `GIT_DIR` or similar variable, as git sets for its hooks, overrides the path that was passed in. The published commit is then compared with the wrong HEAD. The look-up should answer for the given path, whichever repository the environment names. A path that lies in no repository should have no HEAD, even if such a variable is set. Other git settings from the environment must keep working.

`git_head` first tries `gitfiles::read_head_commit` and returns its result if there is one. Otherwise it runs `git -C <repo_path> rev-parse HEAD` with `RunOptions` that set only a timeout. An absent `env` in `RunOptions` means that the child gets the parent's whole environment, so git also sees every `GIT_*` variable that this process inherited.

That matters because `-C` only changes the directory git starts in. If `GIT_DIR` is set, git does not search for a repository from that directory at all; it takes the one the variable names. Git sets `GIT_DIR` when it runs hooks, so a process started from a hook, or from a shell that exports the variable, asks about one tree and can hear about another. `get_index_status` compares the published commit with this HEAD, so a wrong but well-formed hash produces a wrong verdict on staleness, and nothing signals the mistake.

Take `repo_path` as `/work/app` with a HEAD beginning `a1b2`, and `GIT_DIR=/work/other/.git`, whose HEAD begins `c3d4`. If the file reader leaves the question to git, the present call exits with 0 and returns the `c3d4` hash. With the variable taken out of the child's environment, git searches from `/work/app` and returns the `a1b2` hash.

A relative value goes wrong in another way. With `GIT_DIR=.git` and `repo_path` set to `/work/app/src`, git looks for `/work/app/src/.git`, finds nothing there and exits non-zero, so the function returns `std::nullopt` although the directory belongs to a repository. Without the variable, git walks up to `/work/app` and finds the commit.

The remedy belongs in the environment handed to the child. Passing `--git-dir` explicitly would also override `GIT_DIR`, but then this code would have to work out where the repository directory is, and linked worktrees, submodules and subdirectories make that more than appending `.git`. Letting git search from the path keeps that knowledge in git. Unsetting the variables in our own process is no option either, because the query service may be called from many threads and the environment is shared by all of them.

Which variables to drop needs some care. `GIT_DIR` and `GIT_WORK_TREE` name a repository and its tree. `GIT_COMMON_DIR` redirects where branches are read, so a HEAD pointing at `refs/heads/main` could resolve to another repository's `main`. `GIT_OBJECT_DIRECTORY` replaces the object store, and git may refuse a repository whose store is not there. I leave `GIT_INDEX_FILE` alone because resolving HEAD does not read the index. I also leave the variables that carry configuration, such as `GIT_CONFIG_COUNT`, since a container may use them to declare a directory safe, and dropping them could turn a working look-up into a failing one. `GIT_CEILING_DIRECTORIES` only limits the upward search and does not name a repository, so it stays too.

When none of the four variables is set, the helper returns an absent environment, and `RunOptions` then means what it means today: the child inherits from the parent. The ordinary run is therefore exactly the present one, and a replacement environment is passed only when there is something to remove. That replacement is a copy of the current environment, so `PATH` is still in it, which matters because `process::run` looks the program up on the child's own `PATH`. The timeout and the two catch clauses keep their roles.

One result changes for a caller who relied on the old behaviour. If `repo_path` lies in no repository and `GIT_DIR` names one, today's answer is that repository's HEAD; afterwards git exits non-zero and the function returns `std::nullopt`. I think that is right, because the function is declared as giving the HEAD of the working tree at `repo_path`. Whether `read_head_commit` looks at these variables itself still has to be checked. It probably declines or reads the files under the path, and the git run is correct after either.

A test should create two repositories with different commits, set `GIT_DIR` to the second one's directory and expect `git_head` on the first to give the first one's commit. It needs a tree that the file reader does not answer, since otherwise git is never run and the test proves nothing. A second case should set `GIT_DIR` while asking about a plain directory and expect no HEAD. The same two cases without the variable pin down that the ordinary look-up is unaffected.

@@ -1,5 +1,9 @@
 // Freshness of a published snapshot, and the HEAD of a working tree to compare it with.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "tavrin/common/git_head.h"
 #include "tavrin/common/process.h"
@@ -8,10 +12,38 @@
 
 namespace tavrin::query::detail {
 
+namespace {
+
+// The variables by which an environment names a repository, or a part of one, in place of the one
+// git finds from its working directory. git sets some of them for its hooks, and `git -C` does not
+// override them. Variables that carry configuration (GIT_CONFIG_COUNT and the like) are not among
+// them: they may be what allows git to read the tree at all.
+constexpr std::array<const char*, 4> REPOSITORY_VARIABLES = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_OBJECT_DIRECTORY",
+};
+
+// This process's environment without those variables, for a git that is to find the repository from
+// the path it is given. Absent when none of them is set: the child then simply inherits.
+std::optional<process::Environment> environment_naming_no_repository() {
+  process::Environment env = process::current_environment();
+  std::size_t removed = 0;
+  for (const char* name : REPOSITORY_VARIABLES) {
+    removed += env.erase(name);
+  }
+  if (removed == 0) return std::nullopt;
+  return std::optional<process::Environment>(std::move(env));
+}
+
+}  // namespace
+
 // Rates a snapshot from its metadata alone: without a commit and a publication time that parses,
 // the result is UNKNOWN. The HEAD look-up stands apart and nothing here compares the two, so
 // `stale` is false in every record built here. A time that does not parse and a git run that fails
-// or times out come back as absent values.
+// or times out come back as absent values. When git is run for the HEAD, it answers for the path
+// asked about, even if the environment names another repository.
 std::optional<Timestamp> parse_published_at(std::string_view text) {
   std::string normalised;
   normalised.reserve(text.size() + 8);
@@ -60,12 +92,16 @@
 }
 
 std::optional<std::string> git_head(const std::string& repo_path) {
-  // Most working trees can be answered from their files; git is asked only for the rest.
+  // Most working trees can be answered from their files; git is asked only for the rest. A path in
+  // no repository has no HEAD, whatever GIT_DIR says.
   if (std::optional<std::string> read = gitfiles::read_head_commit(repo_path)) return read;
   process::RunResult result;
   try {
     result = process::run({"git", "-C", repo_path, "rev-parse", "HEAD"},
-                          process::RunOptions{.timeout = std::chrono::milliseconds(GIT_HEAD_TIMEOUT_MS)});
+                          process::RunOptions{
+                              .env = environment_naming_no_repository(),
+                              .timeout = std::chrono::milliseconds(GIT_HEAD_TIMEOUT_MS),
+                          });
   } catch (const process::TimeoutExpired&) {
     return std::nullopt;
   } catch (const OSError&) {
